In the bench, the start-up timing and the camera answer timing each spell out the same Start click, 60000 ms virtual-time wait and failure message. Keep that sequence in one place so that the two cannot drift apart. Printed output and return codes must stay as they are.

Both virtual-time measurements need a station that has finished its start-up, and both get there with the same statements. They call st.startClicked(), run the ManualClock until st.tabsEnabled() holds or 60000 ms of virtual time have passed, and on failure print "start-up did not complete" and return 1. Nothing ties the two copies together. If someone raises the limit or changes what counts as started in one function, the other silently keeps the old rule, and the two figures no longer rest on the same start-up.

I move the click, the wait and the message into one helper, startUp(), which takes the station and its clock and returns whether the tabs were enabled. I prefer a bool to an exit code because the helper only answers whether the station started, and each measurement still decides for itself to return 1. I could also pull the construction of the station into the helper, but the start-up timing connects its counters to the link before the click, so the station has to exist before the helper runs. The click and the wait are the part that is really identical.

The order around t0 is what needs care. The start-up timing reads clock.nowMs() immediately before the click, and that line has to stay in the caller, ahead of the call to startUp(). The clock is virtual, so the extra function call adds nothing to the measured time. If t0 is 0 and the tabs are enabled when the clock reads 4200 ms, took is 4200 under the present lines and under the new ones. The camera timing has no such reading before its click, and it still advances the clock by 500 ms once the station is up.

If the tabs are still disabled after 60000 ms, both functions print the same single line and return 1, as they do today. A check should pin down both outcomes: an unchanged start-up duration on success, and one message with return code 1 on failure. No caller has to change, because the signatures of both measurements stay the same.

@@ -79,6 +79,15 @@
   if (v.empty()) return 0;
   const auto i = std::size_t(std::ceil(p * double(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
+}
+
+// Clicks Start and advances virtual time until the unit has been read; says so
+// and returns false when that takes more than a minute.
+bool startUp(Station& st, ManualClock& clock) {
+  st.startClicked();
+  if (clock.runUntil([&] { return st.tabsEnabled(); }, 60000)) return true;
+  std::printf("start-up did not complete\n");
+  return false;
 }
 
 // Start-up against the in-process unit at 9600 baud, in virtual time, with
@@ -101,11 +110,7 @@
   QObject::connect(&st.link(), &LinkEngine::wireFrame,
                    [&](bool, const QByteArray& bytes, LrcCheck) { wireBytes += bytes.size(); });
   const qint64 t0 = clock.nowMs();
-  st.startClicked();
-  if (!clock.runUntil([&] { return st.tabsEnabled(); }, 60000)) {
-    std::printf("start-up did not complete\n");
-    return 1;
-  }
+  if (!startUp(st, clock)) return 1;
   const qint64 took = clock.nowMs() - t0;
   const qint64 bound = qint64(commands) * 100;
   const double wireMs = double(wireBytes) * 10.0 * 1000.0 / 9600.0;
@@ -130,11 +135,7 @@
   o.clock = &clock;
   Station st(o);
   st.load();
-  st.startClicked();
-  if (!clock.runUntil([&] { return st.tabsEnabled(); }, 60000)) {
-    std::printf("start-up did not complete\n");
-    return 1;
-  }
+  if (!startUp(st, clock)) return 1;
   clock.advanceMs(500);
   const QString answer = QStringLiteral("9041FF9051FF");
   for (const int steps : {1, 10, 100}) {
